The placement tests for the user's own sizes and positions check a placed picture's size and corner, but not which way it was turned or which part lies on the area. Half of the named positions (the middle of each side, top left and bottom left) are never asked for, and no test places a picture off the right edge. A mistake in any of these would ruin a print and still pass. Please extend the tests to cover the turn, the visible part, the missing positions, and a picture hanging off the right and top edges. Existing checks must stay.

The table in TheUsersSizesAndPositions places an 800 x 600 picture on an A4 area of 4961 x 7016 host pixels and compares four numbers per row: width, height, left and top. Placement holds more than that. It also reports the rotation that was chosen and the visible rectangle on the area, and the loop reads neither. Whoever prints from a Placement probably relies on both, so the test leaves a real part of the result unguarded.

The missing rotation matters because the size alone cannot reveal it. The "dpi" row asks for Rotation::Half and expects 3200 x 2400 at (600, -300). A placement that forgot the half turn would give exactly the same four numbers, because turning a picture on its head does not swap its sides. The same holds for the "none turned" row: a 600 x 800 result fits a quarter turn in either direction, while the request is specifically for ThreeQuarters. Under the present lines both mistakes pass. Once each row carries its expected rotation, both fail.

The anchors have a similar gap. The rows use Default, Centre, TopRight, BottomRight and Offset. Top, Bottom, Left, Right, TopLeft and BottomLeft do not occur, so a swapped pair among them would go unnoticed. I want expected values that tell neighbouring anchors apart. With Fit::None the picture is narrower and shorter than the area, so Top gives (2080, 0), Bottom gives (2080, 6416), Left gives (0, 3208), Right gives (4161, 3208) and BottomLeft gives (0, 6416). The value 2080 is the same centred column that the "none centred" row already expects, so I introduce no new rounding rule.

TopLeft needs more care. With Fit::None the default anchor also starts at the top left, so a row for it there could not distinguish TopLeft from Default. I therefore ask for it with the 1000 x 1000 box, where Default centres the picture. I combine it with a quarter turn: the picture becomes 600 x 800 before it is fitted, so it should come out as 750 x 1000 at (0, 0).

Rotation::Auto has a documented distinction that deserves direct rows. A picture fitted with Fit::Paper or Fit::Scale is turned when it lies the other way from the area, and any other picture stays upright. The present box is square, which gives an implementation no reason to turn anything. A box of 300 x 1000 is a sharper question, because the wide picture would come out larger if it were turned: 300 x 400 instead of 300 x 225. The contract says it stays upright, so the row expects 300 x 225 with Rotation::None, and in the bottom right corner that means (4661, 6791).

For the fitted kinds, Auto should give Quarter on this upright area. The turned picture at full size is 4961 x 6615, which leaves 401 lines above it when it is anchored at the bottom. At 50 percent the size is 2481 x 3308, placed at (2480, 3708) in the bottom right corner. The existing "scale" row with Rotation::None expects 2481 x 1861, and halving the rounded fitted size in the same way gives 3308 here. I also want one fitted row with Rotation::Half, which must keep the picture lying across the area at 4961 x 3721, because an explicit request overrides the automatic choice.

For the visible part I could add four more columns to every row, but that would make the table hard to read, and nearly all the values would repeat the size and corner. The rectangle follows from what the row already states: it starts at the picture's corner or at the area's edge, whichever lies further in, and it ends at the nearer of the two far edges. So I compute it in the loop from the row's expected values and the area, not from the other fields of the result. For the "dpi" row that means visible lines from 0 to 2100, because 300 of the 2400 lines lie above the area.

None of the table rows reaches past the right edge, so that check needs a picture of its own. The cut-off test is the natural place, and its request probably still carries the 600 dpi resolution and the offset anchor, so only the offsets have to change. An offset of 127 mm is 3000 pixels, and -50.8 mm is 1200 lines above the area. A 2400 x 2000 picture placed there should show 1961 columns starting at column 3000, and 800 lines starting at line 0.

I do not extend the expected wording of clipDescription to this corner. The Placement fields are what I can derive from the geometry, whereas the order and phrasing of the edges in that message would be a guess. The existing message checks remain as they are.

Nothing outside the tests has to change. Every existing row keeps its request and its four numbers, and gains only the rotation it should already produce. SCOPED_TRACE prints the row's name, so each new row needs a distinct one that says which fit and position failed.

@@ -73,6 +73,7 @@
     const char* name;
     PlacementRequest request;
     int32_t width, height, left, top;
+    Rotation turn;  // the one the placement settles on, never Auto
   };
   auto request = [](Fit fit, Rotation rotation, Anchor anchor) {
     PlacementRequest r;
@@ -84,23 +85,47 @@
   PlacementRequest box = request(Fit::Box, Rotation::Auto, Anchor::Default);
   box.boxWidth = 1000;
   box.boxHeight = 1000;
+  PlacementRequest boxTurned = box;
+  boxTurned.rotation = Rotation::Quarter;
+  boxTurned.anchor = Anchor::TopLeft;
+  PlacementRequest tallBox = box;
+  tallBox.boxWidth = 300;
+  tallBox.anchor = Anchor::BottomRight;
   PlacementRequest half = request(Fit::Scale, Rotation::None, Anchor::BottomRight);
   half.scalePercent = 50;
+  PlacementRequest halfAuto = half;
+  halfAuto.rotation = Rotation::Auto;
   PlacementRequest dpi = request(Fit::Dpi, Rotation::Half, Anchor::Offset);
   dpi.pictureDpi = 150;
   dpi.offsetXmm = 25.4;
   dpi.offsetYmm = -12.7;
   const Case cases[] = {
       // One pixel per pixel starts at the top left and is never turned.
-      {"none", request(Fit::None, Rotation::Auto, Anchor::Default), 800, 600, 0, 0},
-      {"none centred", request(Fit::None, Rotation::Auto, Anchor::Centre), 800, 600, 2080, 3208},
-      {"none turned", request(Fit::None, Rotation::ThreeQuarters, Anchor::TopRight), 600, 800, 4361, 0},
-      {"box", box, 1000, 750, 1980, 3133},
+      {"none", request(Fit::None, Rotation::Auto, Anchor::Default), 800, 600, 0, 0, Rotation::None},
+      {"none centred", request(Fit::None, Rotation::Auto, Anchor::Centre), 800, 600, 2080, 3208, Rotation::None},
+      {"none turned", request(Fit::None, Rotation::ThreeQuarters, Anchor::TopRight), 600, 800, 4361, 0,
+       Rotation::ThreeQuarters},
+      // At the middle of a side the picture is centred along that side.
+      {"none top", request(Fit::None, Rotation::Auto, Anchor::Top), 800, 600, 2080, 0, Rotation::None},
+      {"none bottom", request(Fit::None, Rotation::Auto, Anchor::Bottom), 800, 600, 2080, 6416, Rotation::None},
+      {"none left", request(Fit::None, Rotation::Auto, Anchor::Left), 800, 600, 0, 3208, Rotation::None},
+      {"none right", request(Fit::None, Rotation::Auto, Anchor::Right), 800, 600, 4161, 3208, Rotation::None},
+      {"none bottom left", request(Fit::None, Rotation::Auto, Anchor::BottomLeft), 800, 600, 0, 6416, Rotation::None},
+      // Fitted to the upright area the wide picture is turned, unless the
+      // user chose how it lies.
+      {"paper", request(Fit::Paper, Rotation::Auto, Anchor::Bottom), 4961, 6615, 0, 401, Rotation::Quarter},
+      {"paper half", request(Fit::Paper, Rotation::Half, Anchor::Bottom), 4961, 3721, 0, 3295, Rotation::Half},
+      {"box", box, 1000, 750, 1980, 3133, Rotation::None},
+      {"box turned", boxTurned, 750, 1000, 0, 0, Rotation::Quarter},
+      // A turn would make it larger, but a box leaves the picture upright.
+      {"tall box", tallBox, 300, 225, 4661, 6791, Rotation::None},
       // Half the fitted size (4961 x 3721) in the bottom right corner.
-      {"scale", half, 2481, 1861, 2480, 5155},
+      {"scale", half, 2481, 1861, 2480, 5155, Rotation::None},
+      // The same of the turned picture (4961 x 6615).
+      {"scale auto", halfAuto, 2481, 3308, 2480, 3708, Rotation::Quarter},
       // 150 dpi pictures print four host pixels a pixel; an inch right and
       // half an inch above the area.
-      {"dpi", dpi, 3200, 2400, 600, -300},
+      {"dpi", dpi, 3200, 2400, 600, -300, Rotation::Half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +134,12 @@
     EXPECT_EQ(place.height, c.height);
     EXPECT_EQ(place.left, c.left);
     EXPECT_EQ(place.top, c.top);
+    EXPECT_EQ(place.rotation, c.turn);
+    // The visible part is the picture between the area's edges.
+    EXPECT_EQ(place.visibleLeft, std::max(c.left, 0));
+    EXPECT_EQ(place.visibleTop, std::max(c.top, 0));
+    EXPECT_EQ(place.visibleLeft + place.visibleWidth, std::min(c.left + c.width, area.width));
+    EXPECT_EQ(place.visibleTop + place.visibleHeight, std::min(c.top + c.height, area.height));
   }
 }
 
@@ -136,6 +167,18 @@
   EXPECT_EQ(gone.visibleHeight, 0);
   EXPECT_EQ(host::clipDescription(gone, facts), "the picture lies wholly outside the printable area");
   EXPECT_EQ(host::clipDescription(host::placePicture(10, 10, area, facts, PlacementRequest{}), facts), "");
+
+  // Off the right and the top at once.
+  request.offsetXmm = 127;    // 3000 pixels right
+  request.offsetYmm = -50.8;  // 1200 lines above the area
+  const host::Placement corner = host::placePicture(2400, 2000, area, facts, request);
+  EXPECT_TRUE(corner.clipped());
+  EXPECT_EQ(corner.left, 3000);
+  EXPECT_EQ(corner.top, -1200);
+  EXPECT_EQ(corner.visibleLeft, 3000);
+  EXPECT_EQ(corner.visibleWidth, 1961);
+  EXPECT_EQ(corner.visibleTop, 0);
+  EXPECT_EQ(corner.visibleHeight, 800);
 }
 
 TEST(PicturePlacement, SizesThatCannotBeMadeAreRefused) {
